FeedEtagMatches can take an If-None-Match header for a match because of a `*` inside another tag's quotes, as in `"x,*,y"`, or after a quote left open. Text inside quotes should belong to its tag, so that a subscriber is not wrongly told its copy is current. An unclosed quote may cost a match.

The loop in FeedEtagMatches cuts the header at the first comma it finds, wherever that comma stands, then trims the piece and returns true at once if the piece is `*`. HTTP allows a comma inside the quotes of an entity tag, so a quoted tag can be torn into pieces that were never items of the list. If one of those pieces is a bare `*`, it is read as the wildcard. The HTTP service calls this function with the request's If-None-Match header, and a true result probably becomes a 304, which leaves the subscriber with whatever it holds.

Take version 3 with the years 2025 to 2036 and the header `"x,*,y"`. Today the pieces are `"x`, `*` and `y"`, and the second returns true. With a cut that respects quotes, the only item is `"x,*,y"`, which is neither `*` nor the feed's tag, so the result is false. The malformed header `"x, *` also returns true today. Afterwards the open quote runs to the end of the header, the item is `"x, *`, and it matches nothing.

I could accept `*` only when it is the whole header, which is a smaller change. But that would also alter the answer for a `*` that stands as its own item, as in `"x", *`, and it would leave quoted tags being cut in the middle. The fault is in where the list is cut, so I put the cutting into a small helper that tracks whether it is between quotes. Entity tags have no backslash escape, so flipping a flag at each quote is enough. The helper trims the item and advances the list as the loop does now, including the empty remainder when no comma follows.

One malformed case becomes stricter: in `"x, "v3-2025-2036"` the second tag is found today, but the unclosed quote will swallow it and the result is false. I accept that, because a missed match should only cost sending the feed again, while a false match hides a change. Tests should pin down `"x,*,y"` and `"x, *` as false, and `"x,y", "v3-2025-2036"` as true. The existing cases for a lone `*`, an empty header and a weak gzip tag after another tag must keep their results.

@@ -27,6 +27,22 @@
   return core;
 }
 
+// Cuts the first item off a header's list of tags and gives it without the blanks around it. A
+// comma between quotes belongs to its tag; a quote left open runs to the end of the list.
+std::string_view TakeListItem(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < list.size() && (quoted || list[end] != ',')) {
+    if (list[end] == '"') {
+      quoted = !quoted;
+    }
+    ++end;
+  }
+  const std::string_view item = TrimBlanks(list.substr(0, end));
+  list = end == list.size() ? std::string_view() : list.substr(end + 1);
+  return item;
+}
+
 }  // namespace
 
 // The year is the UTC one. In 2026 with windowYears 10 the window is 2025 to 2036, twelve years in
@@ -50,10 +66,7 @@
 bool FeedEtagMatches(std::string_view ifNoneMatch, int64_t version, const FeedWindow& window) {
   const std::string core = EtagCore(version, window);
   while (!ifNoneMatch.empty()) {
-    const std::size_t comma = ifNoneMatch.find(',');
-    std::string_view tag = TrimBlanks(ifNoneMatch.substr(0, comma));
-    ifNoneMatch =
-        comma == std::string_view::npos ? std::string_view() : ifNoneMatch.substr(comma + 1);
+    std::string_view tag = TakeListItem(ifNoneMatch);
     if (tag == "*") {
       return true;
     }
